The imported-invoice tests only ever fill the packaged Word template. The document command also accepts a template of the company's own, sent as bytes after the JSON arguments, and these tests never take that route. A mistake there could lose the company's own text or misreport a missing payment code unnoticed.

Print every imported invoice through a company template too. It must carry the same words as the packaged one, keep the company's own text, and report the payment code alike. A file that is not a Word template must be refused with a message, and the packaged template must still work afterwards.

The fixture's `run` helper builds an `shell::Invocation` by setting the command name, moving the JSON into `inv.args` and attaching a responder. It never sets `rawBody`, `body` or `headers`, so each command it starts gets JSON arguments and nothing else. For `render_docx` this means the packaged template, because the only way to hand over another template is the byte body.

That second form is part of the command's contract as I know it from the plugin's header. The body is the JSON of the invoice and company, followed directly by the template's bytes, and the `X-Quillora-Args-Length` header gives the JSON's length. The result is the same document filled into that template, or the template's error text. The file's opening comment promises documents made as the page calls the commands, but for Word it names only the default template.

The difference is easiest to see on a small input. Take arguments whose JSON is `{"a":1}`, which is 7 bytes, and a 28-byte file. Today `run` can only produce an invocation with those arguments in `args`, an empty `body` and `rawBody` false, and the file has nowhere to go. With the file passed as a third argument, `run` leaves `args` at its default, sets `rawBody`, writes "7" into the length header and builds a body of 35 bytes, with the file starting at offset 7.

I make the template an optional parameter of `run` instead of writing a second helper. Command lookup, the responder and the call to `runCommand` are identical for both forms, so a second helper would either repeat them or need a third function beneath it. There is also a lifetime reason: the responder's lambda captures the local `reply` by reference, so `reply` and `inv` should stay in one function, in the order they have now. The default is an empty `Bytes`, and an empty template means the plain JSON form, so the existing calls behave as before.

Header names are stored in lower case in an invocation, so the key has to be `x-quillora-args-length`. The length must be counted in bytes. `args.dump()` returns UTF-8 in a `std::string`, so its `size()` is the byte count even when the invoice contains accented letters. Taking the header value and the body from the same `text` keeps the two consistent.

The template I send has to be distinguishable from the packaged one. If I sent the packaged bytes unchanged, a handler that ignored the body and used its default would still pass. So `companyTemplate` unpacks the default template, puts one paragraph with `kOwnHeading` at the very start of the body in `word/document.xml`, and packs the entries again in their order. If the part has no `<w:body>`, the function throws, so the failure names the cause.

I considered building a tiny template from scratch with a few fields in it. That would tie this file to the engine's field syntax, which is a matter for the engine's own tests, and it would cover far fewer amounts. Extending the default template keeps everything an invoice prints, and the test needs to know nothing about how the fields are written.

The comparison can then be exact. The word test already holds the text of the default document in `words`, and `docxText` ends each paragraph with a newline. If `words` were "A\nB\n", the company's document would have to read "Vlastná šablóna\nA\nB\n". Today no such document is made at all. Equality also carries over the checks of wanted and forbidden texts that have just run on `words`, so I do not repeat those loops for the second document.

The metadata returned with the bytes deserves its own check. `render_docx` reports a `qrFailure` when the payment picture cannot be made, and that depends on the invoice and the company, not on the template. So `own.text` should equal `docx.text`. I also tie it to the case: `qrFailure` is absent exactly when `c.amount` has a value. Without that second check, both routes could make the same mistake and the comparison would still hold.

I do not scan the picture inside the Word package. That would need assumptions about where the engine stores the image and whether the template contains other pictures, and neither follows from the command's contract. The report in the metadata is what the page uses for its notification, so that is the part I pin down here.

The refusal needs a separate test, since it does not depend on which invoice is printed. I use two bad files: the 28 bytes of plain text "This is not a Word template.", which is no ZIP at all, and a valid ZIP holding only `readme.txt`, which has no document part. Both should give a reply of kind `Error` with a message. I check only that the message is not empty, because its wording belongs to the engine and may differ between the two files.

After both refusals the same arguments go through `run` without a template and must give bytes again. That shows a bad company file does not spoil the packaged template for the next call on the same plugin. The file's opening comment has to mention the company's template and the refusal as well, since it describes what is covered. The production code needs no change, because all of this is behaviour the command already promises.

@@ -1,8 +1,9 @@
 // Invoices imported from ISDOC documents, each read, stored, printed (every PDF layout, the DOCX
-// from the default template, the Markdown), paid (the payment code scanned from the PDF) and
-// exported again, all through the documents plugin's commands as the page calls them. Every
-// document must say what the imported document says: its VAT rows, its line amounts and unit
-// prices, what advances paid and what is left to pay.
+// from the default template and from the company's own, the Markdown), paid (the payment code
+// scanned from the PDF) and exported again, all through the documents plugin's commands as the
+// page calls them. Every document must say what the imported document says: its VAT rows, its line
+// amounts and unit prices, what advances paid and what is left to pay. A company template that is
+// no Word document is refused.
 #include "plugins/documents/documents.h"
 #include "quillora/testing/records.h"
 #include "quillora/testing/support.h"
@@ -86,13 +87,24 @@
         m_commands = m_plugin.commands();
     }
 
-    shell::Reply run(const std::string& name, json args) {
+    // Runs the command with `args`. With a template of the company's the call goes as the page
+    // sends it: the arguments' JSON and the template's bytes in one body, the JSON's length in a
+    // header.
+    shell::Reply run(const std::string& name, json args, const Bytes& ownTemplate = {}) {
         const shell::Command* command = shell::findCommand(m_commands, name);
         EXPECT_NE(command, nullptr) << name;
         shell::Reply reply;
         shell::Invocation inv;
         inv.command = name;
-        inv.args = std::move(args);
+        if (ownTemplate.empty()) {
+            inv.args = std::move(args);
+        } else {
+            const std::string text = args.dump();
+            inv.rawBody = true;
+            inv.headers["x-quillora-args-length"] = std::to_string(text.size());
+            inv.body.assign(text.begin(), text.end());
+            inv.body.insert(inv.body.end(), ownTemplate.begin(), ownTemplate.end());
+        }
         inv.responder = shell::Responder([&](shell::Reply r) { reply = std::move(r); });
         shell::runCommand(*command, inv);
         return reply;
@@ -205,11 +217,32 @@
     };
 }
 
+const std::string kOwnHeading = "Vlastná šablóna";
+
+// A template of the company's own: the default one with the paragraph kOwnHeading above all else,
+// which tells its documents from those of the packaged template.
+Bytes companyTemplate() {
+    const std::string body = "<w:body>";
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto& entry : docx::testing::unzip(docx::testing::defaultTemplate())) {
+        if (entry.name == "word/document.xml") {
+            const std::size_t at = entry.data.find(body);
+            if (at == std::string::npos)
+                throw std::runtime_error("the default template has no " + body);
+            entry.data.insert(at + body.size(),
+                              "<w:p><w:r><w:t>" + kOwnHeading + "</w:t></w:r></w:p>");
+        }
+        entries.emplace_back(entry.name, entry.data);
+    }
+    return docx::testing::zip(entries);
+}
+
 std::string docxText(const Bytes& docx) {
     return docx::testing::paragraphsText(docx::testing::entry(docx, "word/document.xml"));
 }
 
 TEST_F(ImportedDocuments, PrintPayAndExportAsTheirDocumentsSay) {
+    const Bytes ownTemplate = companyTemplate();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.file);
         const std::string xml = support::readText(kData + "/" + c.file);
@@ -250,6 +283,16 @@
         for (const std::string& never : c.absent)
             EXPECT_EQ(plain(words).find(never), std::string::npos) << never << "\n" << words;
 
+        // The company's own template keeps its heading and is filled with the same words; what
+        // became of the payment code is reported alike.
+        const shell::Reply own =
+            run("render_docx", {{"invoice", invoice}, {"company", c.company}}, ownTemplate);
+        ASSERT_EQ(own.kind, shell::Reply::Kind::Bytes) << own.text;
+        EXPECT_EQ(docxText(own.bytes), kOwnHeading + "\n" + words);
+        EXPECT_EQ(own.text, docx.text);
+        EXPECT_EQ(own.text.find("qrFailure") == std::string::npos, c.amount.has_value())
+            << own.text;
+
         const shell::Reply markdown =
             run("generate_markdown", {{"invoice", invoice}, {"company", c.company}});
         ASSERT_EQ(markdown.kind, shell::Reply::Kind::Json) << markdown.text;
@@ -275,4 +318,24 @@
     }
 }
 
+TEST_F(ImportedDocuments, RefuseACompanyTemplateThatIsNoWordDocument) {
+    const json invoice = imported(support::readText(kData + "/advance-deducted.isdoc"));
+    const json args = {{"invoice", invoice}, {"company", czechCompany()}};
+    const std::string text = "This is not a Word template.";
+    const std::vector<Bytes> broken = {
+        Bytes(text.begin(), text.end()),                         // no ZIP at all
+        docx::testing::zip({{"readme.txt", "no document here"}}) // a ZIP without a document
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const shell::Reply refused = run("render_docx", args, broken[i]);
+        EXPECT_EQ(refused.kind, shell::Reply::Kind::Error);
+        EXPECT_FALSE(refused.text.empty());
+    }
+
+    // The packaged template still serves the next call.
+    const shell::Reply docx = run("render_docx", args);
+    EXPECT_EQ(docx.kind, shell::Reply::Kind::Bytes) << docx.text;
+}
+
 } // namespace
